The tests for building, moving, reflecting and shadowing planes use planes whose normals lie along a coordinate axis. Most products of the normal's components are then zero, so a wrong cross term or a badly transformed normal could pass unnoticed. I would like the same operations checked on a slanted plane as well: built from three points in both winding orders, moved by an uneven scale together with a translation, used as a mirror, and used as the receiver for both a point light and a directional light. Points that belong on a plane should be shown to lie on it.

The check on D3DXPlaneFromPoints takes p1, p2 and p3, all at z = 3, and expects (0, 0, 1, -3). The cross product of the two edges has a single non-zero component there. The x and y parts of the normal are zero whether or not their formulas are right, and the length that normalisation divides by is just that one component. A sign slip in the x or y term, for instance, would still produce these coefficients.

The transform check has the same weakness. The array results are (0, 1, 0, -3) and (1, 0, 0, 0), so both normals come out as unit axes and the visible effect of the move is a change in d. The directional light case sends (2, 5, 3) to (2, 0, 3), which is a drop onto y = 0 that only clears one coordinate. The mirror case is probably just as simple, since it belongs to the same family of worked examples.

I want one slanted plane with friendly numbers, and x + 2y + 2z = 6 fits. Its normal (1, 2, 2) has length 3, so normalising is easy to follow by hand, and it crosses the axes at (6, 0, 0), (0, 3, 0) and (0, 0, 3). Built from those points in that order, the edges are (-6, 3, 0) and (-6, 0, 3), their cross product is (9, 18, 18) with length 27, and the unit plane is (1/3, 2/3, 2/3, -2). All three components now matter. Exchanging the last two points must negate all four coefficients, which pins the winding rule as well.

Exact coefficients alone are not the best check for a moved plane, because they only restate the arithmetic. What a caller relies on is that a moved point still lies on the moved plane. I therefore add a small helper, ExpectOnPlane, which expects D3DXPlaneDotCoord to be zero within a tolerance and puts the point in the failure message. For a plane that is not normalised, the dot is the distance times the length of the normal, so the default tolerance is 1e-4, looser than the 1e-5 in ExpectNear.

For the move I combine a scale of (2, 4, 1) with the existing translation of 2 in y. The point (6, 0, 0) goes to (12, 2, 0), and multiplying (1, 2, 2, -6) by the inverse transpose gives (0.5, 0.5, 2, -7), for which the dot is 6 + 1 - 7 = 0. If the plane were multiplied by the matrix itself, it would become (2, -4, 2, -6), and the same point would give 10. The present results, where both normals stay unit axes, never exercise how an uneven scale tilts a normal.

An on-plane check has one blind spot: the all-zero plane gives 0 for any point. I cover this by also requiring the moved origin to stay on the negative side. It goes to (0, 2, 0) and gives 1 - 7 = -6, so checking the sign is enough. It also shows that the two sides of the plane have not been swapped.

For the mirror, (1, 3, 4) lies 3 units in front of the slanted plane, so its image is (-1, -1, 0), while (2, 1, 1) lies on the plane and must not move. For the shadow, the light at (0, 10, 0) and the point (1, 3, 3) give (2, -4, 6), because the point is exactly halfway between the light and its shadow. Straight down, the same point lands at (1, -0.5, 3), where the height depends on x and z instead of being zero as on the ground.

Thirds have no exact float form, so the mirror and shadow results are compared with ExpectNear instead of EXPECT_EQ. The shadow cases get 1e-4 because the matrix products involve larger terms that partly cancel before the division by w. The points I have chosen keep that w well away from zero, so rounding should stay far below the tolerance. The existing axis-aligned expectations stay next to the new ones, since their exact values are still the easiest to read when something breaks.

@@ -29,6 +29,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The dot is the distance from the plane times the length of its normal, so eps leaves room for
+// planes that are not normalised.
+void ExpectOnPlane(const D3DXPLANE& plane, const D3DXVECTOR3& v, float eps = 1e-4f)
+{
+    EXPECT_NEAR(D3DXPlaneDotCoord(&plane, &v), 0.0f, eps)
+        << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 // Every element, named in the message.
 void ExpectMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected)
 {
@@ -56,6 +64,16 @@
     // The edges (3, 0, 0) and (0, 4, 0) cross to (0, 0, 12), which comes back normalised to (0, 0,
     // 1); d is minus its dot with p1, giving -3.
     ExpectEq(*D3DXPlaneFromPoints(&plane, &p1, &p2, &p3), D3DXPLANE(0, 0, 1, -3));
+    // The slanted plane x + 2y + 2z = 6 from its axis crossings: the edges (-6, 3, 0) and (-6, 0,
+    // 3) cross to (9, 18, 18), of length 27, so every component of the normal counts.
+    const D3DXVECTOR3 onX(6, 0, 0), onY(0, 3, 0), onZ(0, 0, 3);
+    D3DXPLANE slanted, flipped;
+    D3DXPlaneFromPoints(&slanted, &onX, &onY, &onZ);
+    ExpectEq(slanted, D3DXPLANE(1 / 3.0f, 2 / 3.0f, 2 / 3.0f, -2));
+    for (const D3DXVECTOR3& crossing : {onX, onY, onZ})
+        ExpectOnPlane(slanted, crossing);
+    // The other winding gives the same points with the normal reversed.
+    ExpectEq(*D3DXPlaneFromPoints(&flipped, &onX, &onZ, &onY), -slanted);
     // d is minus the dot of this unnormalised normal with p1: -(2 * 2) = -4.
     const D3DXVECTOR3 normal(0, 2, 0);
     // The normal is taken as given.
@@ -115,6 +133,22 @@
               &out[0].m_plane);
     ExpectEq(out[0].m_plane, D3DXPLANE(0, 1, 0, -3));
     ExpectEq(out[1].m_plane, D3DXPLANE(1, 0, 0, 0));
+
+    // An uneven scale tilts the slanted plane x + 2y + 2z = 6; the moved plane must still hold the
+    // moved points.
+    D3DXMATRIX scale;
+    D3DXMatrixScaling(&scale, 2, 4, 1);
+    const D3DXMATRIX stretch = scale * move;
+    D3DXMatrixInverse(&inverse, nullptr, &stretch);
+    D3DXMatrixTranspose(&inverseTranspose, &inverse);
+    const D3DXPLANE slanted(1, 2, 2, -6);
+    D3DXPlaneTransform(&moved, &slanted, &inverseTranspose);
+    ExpectOnPlane(moved, Through(stretch, {6, 0, 0}));
+    ExpectOnPlane(moved, Through(stretch, {0, 3, 0}));
+    ExpectOnPlane(moved, Through(stretch, {0, 0, 3}));
+    // The origin starts behind the plane and stays there, which also rules out an all-zero plane.
+    const D3DXVECTOR3 movedOrigin = Through(stretch, {0, 0, 0});
+    EXPECT_LT(D3DXPlaneDotCoord(&moved, &movedOrigin), 0.0f);
 }
 
 TEST(D3DXMatrix, ReflectionsAndShadowsFollowTheNormalisedPlane)
@@ -139,6 +173,20 @@
     // With w = 0 the light is a direction: d = 1, the y column is cleared and w stays 1, so the
     // point drops straight down.
     EXPECT_EQ(Through(m, {2, 5, 3}), D3DXVECTOR3(2, 0, 3)) << "a directional light";
+
+    // The slanted plane x + 2y + 2z = 6 has a normal of length 3 that follows no axis. (1, 3, 4)
+    // is 3 in front of it and moves by twice that, (-2, -4, -4); (2, 1, 1) is on it and stays.
+    const D3DXPLANE slanted(1, 2, 2, -6);
+    D3DXMatrixReflect(&m, &slanted);
+    ExpectNear(Through(m, {1, 3, 4}), {-1, -1, 0});
+    ExpectNear(Through(m, {2, 1, 1}), {2, 1, 1});
+    // (1, 3, 3) is halfway from the light at (0, 10, 0) to its shadow.
+    D3DXMatrixShadow(&m, &pointLight, &slanted);
+    ExpectNear(Through(m, {1, 3, 3}), {2, -4, 6}, 1e-4f);
+    ExpectOnPlane(slanted, Through(m, {1, 3, 3}));
+    // Straight down only y changes: 1 + 2y + 6 = 6 gives -0.5.
+    D3DXMatrixShadow(&m, &straightDown, &slanted);
+    ExpectNear(Through(m, {1, 3, 3}), {1, -0.5f, 3}, 1e-4f);
 }
 
 TEST(D3DXMatrix, DecomposeGivesScaleRotationAndTranslation)
